The md5lanes benchmark takes `--size` only as a plain byte count. A value such as `64K` is accepted, but it is silently measured as 64-byte messages, so the figures belong to a different workload. Let `--size` take K, M and G as binary multiples in either letter case. A `--size` value that is not a number with such an optional suffix should end with the usage message.

The `--size` branch hands its value to `std::strtoull` with a null end pointer, so parsing stops at the first character that is not a digit and nobody learns that anything was left over. With `--size 64K` the present line stores 64 in `options.size`, and the benchmark goes on with 64-byte messages. The output line makes this hard to notice, because it holds the two rates, the digest of the last message and the path used, but not the message size. Small messages and large ones put quite different loads on the lanes, so a reader would draw the wrong conclusion from the rates.

I want the suffix to work and not merely be refused, because the interesting sizes are powers of two and typing 1048576 by hand invites mistakes. A small function, `ParseByteCount`, keeps `std::strtoull` for the digits but looks at the end pointer. If nothing follows the number, it returns the number as it is, so `--size 4096` still gives 4096 and `--size 0` still gives 0. A K, M or G in either case shifts the number by 10, 20 or 30 bits. `--size 64K` therefore gives 65536 where it gives 64 today. I take the multiples as binary, which matches the comment at the top of the file, where the buffer's limit is stated in MiB.

Everything else goes to `LanesUsage`, which already prints the usage and exits with status 2. That covers a value without digits, which `std::strtoull` turns into 0 today, and an unknown letter. It also covers text after the suffix: `4KB` is refused instead of being read as 4, and so is `1.5M`, which counts as 1 at present. A number that no longer fits in `std::size_t` once it is multiplied must not wrap around to a small size, so I compare it with `SIZE_MAX >> shift` before shifting. `LanesUsage` is marked `[[noreturn]]`, so the function needs no dummy return value on those paths.

I leave `--count` and `--batch` with their own parsing. They count messages and files, not bytes, and a K that means 1024 would be questionable there. Putting the suffix into a general number parser for all three options would therefore blur what it means. The usage text and the comment at the top both have to mention the suffixes, since they are where someone looks for the accepted form.

A check should pin down that `--size 64K`, `--size 64k` and `--size 65536` with the same count print the same digest; the rates naturally vary from run to run. This relies on the buffer being filled identically each time, which is probably so but should be confirmed first. It should also pin down that `--size 4KB`, `--size K` and a number too large for its suffix exit with status 2 and print the usage on `stderr`.

@@ -5,6 +5,8 @@
 //   tallyfox_engine_throughput md5lanes --size BYTES [--count N] [--path md5|scalar|avx2|avx512] [--repeat N]
 //   tallyfox_engine_throughput md5lanes --files LIST [--batch N] [--path md5|scalar|avx2|avx512] [--repeat N]
 //
+// BYTES is a decimal number, in units of 1024, 1024^2 or 1024^3 bytes when K, M or G
+// follows it (64K is 65536).
 // `md5` is Md5 (or Md5File) one message (file) at a time. The messages are views of
 // one random buffer of at most 64 MiB plus one message. Output, one line:
 // <MB/s> <messages/s> <digest of the last message> <path used>
@@ -41,10 +43,44 @@
 
 [[noreturn]] void LanesUsage()
 {
-    std::fputs("usage: tallyfox_engine_throughput md5lanes --size BYTES|--files LIST [--count N] [--batch N] "
+    std::fputs("usage: tallyfox_engine_throughput md5lanes --size BYTES[K|M|G]|--files LIST [--count N] [--batch N] "
                "[--path md5|scalar|avx2|avx512] [--repeat N]\n",
                stderr);
     std::exit(2);
+}
+
+// The byte count `text` names: a decimal number, with K, M or G (either case) after it
+// for binary multiples. Any other text, or a count too large, ends with the usage.
+std::size_t ParseByteCount(const std::string& text)
+{
+    char* end = nullptr;
+    const std::size_t number = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        LanesUsage();
+    }
+    int shift = 0;
+    switch (*end) {
+    case '\0':
+        return number;
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        LanesUsage();
+    }
+    if (end[1] != '\0' || number > (SIZE_MAX >> shift)) {
+        LanesUsage();
+    }
+    return number << shift;
 }
 
 LanesOptions ParseLanesOptions(int argc, char** argv)
@@ -57,7 +93,7 @@
         }
         const std::string value = argv[++i];
         if (argument == "--size") {
-            options.size = std::strtoull(value.c_str(), nullptr, 10);
+            options.size = ParseByteCount(value);
         } else if (argument == "--count") {
             options.count = std::max<std::size_t>(1, std::strtoull(value.c_str(), nullptr, 10));
         } else if (argument == "--batch") {
